Whoever maintains the help file learns of only one mistake per attempt: reading stops at the first faulty line, and the next mistake shows up only after that one is corrected. One read should instead report the first mistake of each topic that is found faulty, and likewise the first mistake before the first topic. Each should have its line number and stand on its own line of the error text, in file order. One mistake must not cause further complaints about the same topic. A file with a single faulty topic keeps today's message, and a faulty file still yields no topics.

Every check in the line loop of `Lesen` ends in `return scheitern(...)`. The lambda stores one message in `m_fehler` and returns false, so the first faulty line ends the whole parse. Whatever is wrong further down in the file stays unknown until that first line is corrected and the file is read again.

For a hand-written format this is tedious. The mistakes these checks look for are typing errors: a forgotten `@titel`, a key used twice, a context number copied from another topic, a misspelled directive. They tend to be independent of each other and spread over several topics. The parser already counts lines in `nr`, so it has what it needs to name them all in one pass.

Simply replacing each return with a stored message and carrying on with the next line would be wrong, because one mistake would then trigger others. If the line after `@thema` is blank and `@titel` comes one line later, the blank line is reported as a missing title. A second blank line before `@titel` would then be reported again, as a missing title. The second message describes the same mistake and would only confuse the author.

The format offers a natural place to resume. A line starting with `@thema` opens a new topic whatever came before it, so after a mistake I pass over everything up to the next such line. This gives at most one message per topic, always the first one, and no follow-up complaints. The price is that two unknown directives inside one topic still need two attempts, which I accept in return for messages that can be trusted.

The part before the first topic follows the same rule. If a file begins with a paragraph of ordinary text, its first line gives "Text vor dem ersten Thema." and the remaining lines up to the first `@thema` are passed over. A file that is not a help file at all, and so contains no `@thema` line, therefore gives at most one message and not one per line. For that reason I see no need for an upper limit on the number of messages.

A new flag, `ueberspringen`, carries the state. The lambda becomes `melden`: it appends a message with its line number to `m_fehler`, preceded by a newline if a message is already there, sets `ueberspringen` and clears `titelErwartet`. Clearing `titelErwartet` matters because a topic whose title is already reported as missing or empty must not be asked for its title again, neither on the next `@thema` line nor at the end of the file.

One case needs care: an `@thema` line standing where a title is expected. That line proves that the earlier topic has no title, but it is also the head of the next topic. If I reported it and went straight to the next line, the second topic would be passed over and its own mistakes would be lost. So after reporting the missing title, the code continues only for other lines and lets an `@thema` line fall through to the branch that reads the head.

That branch can currently leave `Lesen` from inside two nested loops. Without the return, each of those places would need a flag or a jump to get back to the line loop. I move the checks on the head into a helper, `KopfLesen`, which fills the topic and returns the first mistake as text, or an empty string if there is none. The order of the checks and the wording of the messages stay as they are, and the loop needs only one test of the result.

A topic enters `themen`, `schluessel` and `kontexte` only once its head has passed all checks. This keeps the index into `themen` valid for the message that names the earlier owner of a number. It also means that a later topic reusing the key of a topic with a faulty head is not reported in that pass; it appears once the first head is corrected. The opposite error, a false complaint about a duplicate, cannot arise, because a key found in the map really does come from an earlier head.

As an example, take five lines: `@thema Start 1`, `@titel Start`, `@bild x`, `@thema START` and `@titel Zwei`. Today `Fehler()` gives "Zeile 3: Unbekannte Anweisung „@bild“." after `Lesen`, and nothing is said about line 4. With the new behaviour the same text comes first, followed on a second line by "Zeile 4: Das Thema „START“ ist schon vorhanden." The title on line 5 belongs to the faulty topic and is passed over silently.

A second example is `@thema A`, `@thema B`, `@titel B`. Today the result is "Zeile 2: Hier fehlt die Zeile „@titel“ zum Thema „A“.", and it stays exactly that, because line 2 is then read as the head of B and B is in order. If line 2 were `@thema B 5 5`, there would be two messages for line 2: the missing title of A, and the number 5 that stands twice in the line.

At the end of the input, a pending title is reported with the number of its `@thema` line, as before. Then any text in `m_fehler` makes `Lesen` return false. Only if there is no message does the check for an empty `themen` follow, so "Die Hilfedatei enthält kein Thema." is never added to a more precise message. All of this happens before the topics' texts are trimmed, so a faulty file still leaves the members empty, which the existing tests check through `Themen()`, `Thema` and `ThemaZuKontext`.

For callers the signatures stay the same, and `Lesen` returns false in the same cases as before. What changes is that `Fehler()` can now contain several lines when more than one topic is faulty. The application calls `Laden` and probably shows this text to the user, so it still has to be checked that the place where it appears keeps line breaks.

A test should pin down the first example with its complete text, including the order and the single newline between the messages. It should also cover a blank line between `@thema` and `@titel`, which must give exactly one message, and an `@thema` line in place of a title, with a good and with a bad second head. A final case should have a bad context number in an `@thema` line at the very end of the file: only the number may be reported there, not the missing title as well.

@@ -4,6 +4,8 @@
  * Lesen. Lesen goes through them line by line, enforcing the order @thema, then @titel, then text,
  * and collects the topics, an upper-case key index and a context index in locals. Only a complete
  * parse replaces the members; any failure leaves them empty with a German message in m_fehler.
+ * After a mistake Lesen goes on at the next @thema line, so one pass names the first mistake of
+ * each topic found faulty, one per line of m_fehler.
  * Thema and ThemaZuKontext look topics up through the two maps.
  */
 #include "Hilfedatei.h"
@@ -90,6 +92,37 @@
     return zeile.substr(anfang);
 }
 
+// Reads the words after "@thema" into thema and returns the first mistake, empty when there is
+// none. The first word is the key and every further word must be a context number. A key is refused
+// if it was used before in any letter case. A number is refused if an earlier topic owns it or if
+// it appears twice in this line.
+std::string KopfLesen(const std::vector<std::string> &w, const std::vector<THilfeThema> &themen,
+                      const std::map<std::string, size_t> &schluessel,
+                      const std::map<int, size_t> &kontexte, THilfeThema &thema)
+{
+    if (w.empty())
+        return "Nach „@thema“ fehlt der Schlüssel des Themas.";
+    thema.Schluessel = w[0];
+    if (schluessel.count(Gross(thema.Schluessel)))
+        return "Das Thema „" + thema.Schluessel + "“ ist schon vorhanden.";
+    for (size_t i = 1; i < w.size(); ++i) {
+        int kontext = 0;
+        if (!KontextLesen(w[i], kontext))
+            return "„" + w[i] + "“ ist keine gültige Hilfekontextnummer.";
+        const auto frueher = kontexte.find(kontext);
+        if (frueher != kontexte.end())
+            return "Die Hilfekontextnummer " + std::to_string(kontext) + " gehört schon zum Thema „"
+                   + themen[frueher->second].Schluessel + "“.";
+        for (int k : thema.Kontexte) {
+            if (k == kontext)
+                return "Die Hilfekontextnummer " + std::to_string(kontext)
+                       + " steht zweimal in der Zeile.";
+        }
+        thema.Kontexte.push_back(kontext);
+    }
+    return {};
+}
+
 } // namespace
 
 // Cleared first, so a failed load leaves no topics from an earlier file.
@@ -137,9 +170,17 @@
     std::map<std::string, size_t> schluessel;
     std::map<int, size_t> kontexte;
 
-    auto scheitern = [this](const std::string &fehler) {
-        m_fehler = fehler;
-        return false;
+    bool titelErwartet = false;   // the line after "@thema" must be "@titel"
+    bool ueberspringen = false;   // after a mistake, up to the next "@thema"
+
+    // Adds a message to m_fehler and gives up the current topic. Its remaining lines are passed
+    // over, so that one mistake does not cause further messages.
+    auto melden = [&](size_t stelle, const std::string &fehler) {
+        if (!m_fehler.empty())
+            m_fehler += '\n';
+        m_fehler += ZeileNr(stelle) + fehler;
+        titelErwartet = false;
+        ueberspringen = true;
     };
 
     std::string text = inhalt;
@@ -147,7 +188,6 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
 
-    bool titelErwartet = false;   // the line after "@thema" must be "@titel"
     size_t themaZeile = 0;
     size_t nr = 0;
     size_t pos = 0;
@@ -168,50 +208,39 @@
             continue;
         const std::string anweisung = Anweisung(zeile);
 
+        if (ueberspringen && anweisung != "@thema")
+            continue;
+
+        if (titelErwartet && anweisung != "@titel") {
+            melden(nr, "Hier fehlt die Zeile „@titel“ zum Thema „" + themen.back().Schluessel + "“.");
+            // An "@thema" in place of the title still opens its own topic below.
+            if (anweisung != "@thema")
+                continue;
+        }
         if (titelErwartet) {
-            if (anweisung != "@titel")
-                return scheitern(ZeileNr(nr) + "Hier fehlt die Zeile „@titel“ zum Thema „"
-                                 + themen.back().Schluessel + "“.");
             const std::string titel = NachAnweisung(zeile, anweisung);
-            if (titel.empty())
-                return scheitern(ZeileNr(nr) + "Das Thema hat keinen Titel.");
+            if (titel.empty()) {
+                melden(nr, "Das Thema hat keinen Titel.");
+                continue;
+            }
             themen.back().Titel = titel;
             titelErwartet = false;
             continue;
         }
 
-        // The first word is the key and every further word must be a context number. A key is
-        // refused if it was used before in any letter case. A number is refused if an earlier
-        // topic owns it or if it appears twice in this line.
+        // Only a topic with a faultless head is entered into the locals.
         if (anweisung == "@thema") {
-            const std::vector<std::string> w = Woerter(NachAnweisung(zeile, anweisung));
-            if (w.empty())
-                return scheitern(ZeileNr(nr) + "Nach „@thema“ fehlt der Schlüssel des Themas.");
+            ueberspringen = false;
             THilfeThema thema;
-            thema.Schluessel = w[0];
-            const std::string gross = Gross(thema.Schluessel);
-            if (schluessel.count(gross))
-                return scheitern(ZeileNr(nr) + "Das Thema „" + thema.Schluessel
-                                 + "“ ist schon vorhanden.");
-            for (size_t i = 1; i < w.size(); ++i) {
-                int kontext = 0;
-                if (!KontextLesen(w[i], kontext))
-                    return scheitern(ZeileNr(nr) + "„" + w[i] + "“ ist keine gültige Hilfekontextnummer.");
-                const auto frueher = kontexte.find(kontext);
-                if (frueher != kontexte.end())
-                    return scheitern(ZeileNr(nr) + "Die Hilfekontextnummer " + std::to_string(kontext)
-                                     + " gehört schon zum Thema „" + themen[frueher->second].Schluessel
-                                     + "“.");
-                for (int k : thema.Kontexte) {
-                    if (k == kontext)
-                        return scheitern(ZeileNr(nr) + "Die Hilfekontextnummer " + std::to_string(kontext)
-                                         + " steht zweimal in der Zeile.");
-                }
-                thema.Kontexte.push_back(kontext);
+            const std::string mangel = KopfLesen(Woerter(NachAnweisung(zeile, anweisung)), themen,
+                                                 schluessel, kontexte, thema);
+            if (!mangel.empty()) {
+                melden(nr, mangel);
+                continue;
             }
             // The index is taken before push_back, so it is the position the topic will occupy.
             const size_t index = themen.size();
-            schluessel[gross] = index;
+            schluessel[Gross(thema.Schluessel)] = index;
             for (int k : thema.Kontexte)
                 kontexte[k] = index;
             themen.push_back(std::move(thema));
@@ -220,16 +249,20 @@
             continue;
         }
 
-        if (anweisung == "@titel")
-            return scheitern(ZeileNr(nr) + "„@titel“ steht nicht direkt nach einer Zeile „@thema“.");
-        if (!anweisung.empty())
-            return scheitern(ZeileNr(nr) + "Unbekannte Anweisung „" + anweisung + "“.");
+        if (anweisung == "@titel") {
+            melden(nr, "„@titel“ steht nicht direkt nach einer Zeile „@thema“.");
+            continue;
+        }
+        if (!anweisung.empty()) {
+            melden(nr, "Unbekannte Anweisung „" + anweisung + "“.");
+            continue;
+        }
 
         // Blank lines before the first topic are allowed; any other text there is an error.
         if (themen.empty()) {
-            if (zeile.find_first_not_of(" \t") == std::string::npos)
-                continue;
-            return scheitern(ZeileNr(nr) + "Text vor dem ersten Thema.");
+            if (zeile.find_first_not_of(" \t") != std::string::npos)
+                melden(nr, "Text vor dem ersten Thema.");
+            continue;
         }
         std::string &t = themen.back().Text;
         // Empty lines at the start of a topic are dropped. Later lines, blank ones included, are
@@ -243,9 +276,13 @@
 
     // An @thema on the last line has no title; the error names that @thema line.
     if (titelErwartet)
-        return scheitern(ZeileNr(themaZeile) + "Auf „@thema“ folgt keine Zeile „@titel“.");
-    if (themen.empty())
-        return scheitern("Die Hilfedatei enthält kein Thema.");
+        melden(themaZeile, "Auf „@thema“ folgt keine Zeile „@titel“.");
+    if (!m_fehler.empty())
+        return false;
+    if (themen.empty()) {
+        m_fehler = "Die Hilfedatei enthält kein Thema.";
+        return false;
+    }
 
     // Removes trailing blank lines and spaces from each topic's text.
     for (THilfeThema &thema : themen) {
